The camera screen gives no help with framing. The live picture is shown bare, so the user has to judge by eye whether the horizon is level and where the subject sits. We want an optional rule-of-thirds grid over the live picture. A button at the right end of the bottom bar, and the G key, should switch it on and off. The grid should be off each time the screen opens, cover only the picture and not the dark bars around it, and stay readable on bright and dark scenes. It must not appear in the photo, and the shutter must stay centred.

The preview's `paintEvent` fills the background, draws `frame_` into `pictureRect()`, and then adds the notice, the banner and the flash. Nothing in that sequence helps the user to aim. A tilted document or an off-centre subject becomes obvious only after the photo has been handed over, and at that point the user has to open the camera again. A grid of thirds is the usual remedy, and the painting order already has a natural slot for it, directly above the picture.

The bottom bar has room for the switch. It holds Cancel, a stretch, the shutter, a second stretch, and an empty widget named `balance`, whose only job is to be `kSideButtonWidth` wide so that the shutter sits in the middle. If a real button of the same width takes the place of `balance`, the two sides still weigh 96 each and the shutter does not move. That is better than squeezing another control beside Cancel, which would need a wider counterweight on the other side.

The state has to live somewhere. A grid flag in `CameraScreen` would need a new member, and therefore a change to its header, although nothing else in the screen depends on the grid. A checkable button already stores whether it is on, and the preview needs to know it only while painting. So the button owns the choice, its `toggled` signal calls a small setter on the preview, and the public interface of `CameraScreen` stays as it is.

For the key I consider handling G in the screen's key handler, but that code would then have to find the button in order to keep its checked look in step with the grid. Giving the button itself a shortcut avoids this. `QAbstractButton::setShortcut` makes the key click the button, so the mouse and the keyboard follow one path and cannot disagree. Because Qt handles shortcuts ahead of ordinary key presses, it should also work inside the dialog that normally holds the screen.

Focus matters here. The shutter's tooltip promises Space as its key, and a focusable checkable button would take Space for itself after a mouse click. The new button therefore gets `Qt::NoFocus`. Space then toggles nothing on it, whichever control the user clicked last.

The lines must follow the picture and not the widget. Suppose `pictureRect()` is 400 wide and 225 high and starts 87.5 below the top, which is what a 1280 × 720 frame should give in a 400 × 400 preview when its aspect ratio is kept. Today that area holds the frame and nothing else. With the grid on, the vertical lines fall at x = 133.3 and 266.7, and the horizontal ones at y = 162.5 and 237.5. Had I divided the widget instead, the horizontal lines would lie at 133.3 and 266.7, which are not thirds of the picture at all.

A portrait frame shows the same from the other side. If the picture is 225 wide and 400 high and starts 87.5 from the left, the vertical lines move to x = 162.5 and 237.5, while the horizontal ones lie at y = 133.3 and 266.7. Each line runs from one edge of the picture to the other. I use flat caps, because Qt's default square cap would push the ends of every line a little way into the dark bars.

Readability needs some care, because a thin white line vanishes on a sheet of paper and a thin black one vanishes in a dark room. I draw the grid twice: first with a translucent black pen 3 wide, then with a lighter white pen 1 wide on top. On a bright picture the dark edges carry the line, and on a dark picture the white core does. Since both pens are translucent, all four lines go into one `QPainterPath` for each pass, so that the crossings are stroked together and do not stand out as darker or brighter dots.

The grid is drawn only inside the branch that has a frame. While the camera is starting there is no picture, so the user may already switch the grid on and see it once frames arrive. When there is no frame after a failure, no lines run behind the failure notice. The button stays clickable in those moments. That is harmless, because it only records a choice, and disabling it would tie the button to the screen's states for little gain.

Where the grid sits in the stack also matters. It is painted before the notice and the banner, so a failed-photo message stays legible, and before the flash, so the flash still whitens the whole preview. The comment at the top of `paintEvent` lists the layers from the bottom up, so it has to name the grid too. The summary at the head of the file describes what the preview paints and needs the same correction, and the comment on `kSideButtonWidth` may no longer speak of an empty balancing widget.

The photo itself is safe by construction. The grid goes through the widget's own painter and never into `frame_`, and the photo arrives from the camera source through a separate callback, `onCaptured`. Callers that click the shutter or call `takePhoto()` therefore get the same image whether the grid is on or off.

The button needs a face. I reuse the routine that draws the lines for the icon: a small rounded square, 22 on each side, with the same thirds inside it. This keeps the symbol true to what it switches. When it is on, the icon turns light blue on a faint plate. When it is off, it is a muted white that brightens under the mouse. The plate sits at the right end of the button, and the tooltip tells whether the next press shows or hides the grid.

I leave the choice unsaved. Remembering it between openings would need a setting or some process-wide state, and the latter would let one screen influence the next, also in tests. Starting with the grid off means that a user who never touches the new button gets the same bare preview as now, and code that examines the preview without using the button sees no lines.

A test should open the screen with a scripted camera, report a start and send a uniformly grey frame. It can then find the button by its object name, click it and grab the preview. A pixel on a third line should differ from the grey, while a pixel in the middle of a cell and one in the bars should be unchanged, and a second click should restore the plain picture. Another check should press G in an active window and wait for the toggle, since Qt animates a click made through a shortcut before the button changes. Finally, the shutter's centre should coincide with the centre of the bar, and a captured image should reach `onFinished` unaltered with the grid on.

@@ -1,8 +1,9 @@
 /*
  * Shows a live camera and returns one photo. CameraScreen runs a state machine of Starting, Live,
  * Capturing, then Finished or Failed, driven by the CameraSource callbacks, its buttons, keys and
- * a start timer; CameraPreview paints the latest frame with a notice, a timed banner and a shutter
- * flash over it. finish hands the photo, or a null image on cancel, to onFinished once, and
+ * a start timer; CameraPreview paints the latest frame with an optional grid of thirds, a notice, a
+ * timed banner and a shutter flash over it; GridButton switches the grid.
+ * finish hands the photo, or a null image on cancel, to onFinished once, and
  * stopCamera lets go of the source only after the current event. CameraDialog::open wraps the
  * screen in a self-deleting dialog and passes the photo to the caller's callback when the dialog
  * finishes.
@@ -32,10 +33,33 @@
 constexpr int kBannerMs = 5000;
 constexpr int kFlashMs = 220;
 constexpr int kShutterSide = 72;
-// The cancel button and the empty balancing widget share this width, so the two stretches keep the
-// shutter centred.
+// The cancel button and the grid button share this width, so the two stretches keep the shutter
+// centred.
 constexpr int kSideButtonWidth = 96;
+constexpr int kGridButtonHeight = 44;
+// The side of the square icon on the grid button.
+constexpr double kGridIconSide = 22;
+// The grid cuts the picture into this many equal columns and as many rows.
+constexpr int kGridParts = 3;
 constexpr const char* kCancel = "Cancel";
+
+// The inner lines of the grid over area, without a frame around it: two upright and two level ones.
+void drawGridLines(QPainter& p, const QRectF& area, const QPen& pen) {
+    // All lines are stroked as one path, so a translucent pen does not show doubled where they
+    // cross.
+    QPainterPath lines;
+    for (int i = 1; i < kGridParts; ++i) {
+        const double x = area.left() + area.width() * i / kGridParts;
+        const double y = area.top() + area.height() * i / kGridParts;
+        lines.moveTo(x, area.top());
+        lines.lineTo(x, area.bottom());
+        lines.moveTo(area.left(), y);
+        lines.lineTo(area.right(), y);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(lines);
+}
 
 // A camera outline, struck through when the camera cannot be used.
 void drawCameraGlyph(QPainter& p, QPointF centre, double width, QColor colour, bool struck) {
@@ -96,6 +120,12 @@
         update();
     }
     QString banner() const { return banner_; }
+    // Thirds over the picture to aim with. They are painted on the widget only, never into a frame
+    // or the photo.
+    void setGrid(bool shown) {
+        grid_ = shown;
+        update();
+    }
     QString notice() const {
         // Title and text are joined by a newline, or whichever one is set is returned alone.
         return noticeTitle_.isEmpty()  ? noticeText_
@@ -127,13 +157,18 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Painted bottom up: background, picture, notice, banner, and the flash over all of them.
+        // Painted bottom up: background, picture, grid, notice, banner, and the flash over all of
+        // them.
         QPainter p(this);
         p.fillRect(rect(), QColor(0x0c, 0x0c, 0x0d)); // the bars' colour: the picture seems to float
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
-        if (!frame_.isNull())
+        if (!frame_.isNull()) {
             p.drawImage(pictureRect(), frame_);
+            // Without a picture there is nothing to aim at, so the grid waits for a frame.
+            if (grid_)
+                paintGrid(p);
+        }
         if (!noticeTitle_.isEmpty() || !noticeText_.isEmpty())
             paintNotice(p);
         if (!banner_.isEmpty())
@@ -143,6 +178,16 @@
     }
 
 private:
+    void paintGrid(QPainter& p) {
+        // Example: a picture of 400 × 225 placed 87.5 down has its upright lines at 133.3 and
+        // 266.7 and its level lines at 162.5 and 237.5.
+        const QRectF picture = pictureRect();
+        // The wider dark line shows on bright pictures, the light one over it on dark pictures.
+        // Flat caps end both at the picture's edge.
+        drawGridLines(p, picture, QPen(QColor(0, 0, 0, 70), 3, Qt::SolidLine, Qt::FlatCap));
+        drawGridLines(p, picture, QPen(QColor(255, 255, 255, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    }
+
     void paintNotice(QPainter& p) {
         const double glyph = failure_ ? 54 : 44;
         // Text lines are at most 420 wide and keep 24 clear on each side in narrower previews.
@@ -202,9 +247,56 @@
     bool failure_ = false;
     QString banner_;
     double flash_ = 0;
+    bool grid_ = false;
 };
 
 namespace {
+// Switches the grid over the picture: a small square cut into thirds, lit while the grid is on. The
+// checked state of the button is the only record of the choice.
+class GridButton : public QAbstractButton {
+public:
+    explicit GridButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName("cameraGrid");
+        setCheckable(true);
+        setFixedSize(kSideButtonWidth, kGridButtonHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, which changes the icon's colour.
+        setAttribute(Qt::WA_Hover);
+        // The button takes no focus, so Space stays the shutter's key after a click here.
+        setFocusPolicy(Qt::NoFocus);
+        // The shortcut clicks the button, so key and mouse always agree.
+        setShortcut(QKeySequence(Qt::Key_G));
+        setAccessibleName("Grid");
+        const auto describe = [this](bool on) {
+            setToolTip(on ? "Hide the grid (G)" : "Show a grid over the picture (G)");
+        };
+        connect(this, &QAbstractButton::toggled, this, describe);
+        describe(isChecked());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The icon sits in a square plate at the right end of the button.
+        const QRectF plate(width() - height(), 0, height(), height());
+        if (isChecked() || isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, isDown() ? 60 : 36));
+            p.drawRoundedRect(plate, 10, 10);
+        }
+        QRectF icon(0, 0, kGridIconSide, kGridIconSide);
+        icon.moveCenter(plate.center());
+        const QColor colour =
+            isChecked() ? QColor(0x8f, 0xb6, 0xf5) : QColor(255, 255, 255, underMouse() ? 255 : 170);
+        const QPen pen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(icon, 3, 3);
+        drawGridLines(p, icon, pen);
+    }
+};
+
 // The round shutter: a white ring around a white disc.
 class ShutterButton : public QAbstractButton {
 public:
@@ -290,13 +382,14 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     shutter_ = new ShutterButton(bottom);
     connect(shutter_, &QAbstractButton::clicked, this, [this] { takePhoto(); });
-    auto* balance = new QWidget(bottom);
-    balance->setFixedWidth(kSideButtonWidth);
+    // The grid starts switched off. The button is as wide as Cancel and so balances it.
+    auto* grid = new GridButton(bottom);
+    connect(grid, &QAbstractButton::toggled, this, [this](bool on) { preview_->setGrid(on); });
     bottomLayout->addWidget(cancel_);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(shutter_);
     bottomLayout->addStretch(1);
-    bottomLayout->addWidget(balance);
+    bottomLayout->addWidget(grid);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
